`IdleUpstreams::dropRerouted()` and the periodic sweep each carry their own copy of the loop that takes connections out of the idle lists, keeps the total in step and discards lists left empty. A mistake in either copy would skew the pool's accounting. Keep this bookkeeping in a single place for both, with the same connections closed and the same count returned by `dropRerouted()`.

Both `dropRerouted()` and the sweep handler walk `idle_` with two nested loops. For an entry that has to go, each moves the socket to `closing`, erases the entry from its deque and decrements `total_`. After each deque, each either erases the map element or steps to the next one. The only real difference is the test: `dropRerouted()` asks `stale(entry->route)`, while the sweep looks at `ec`, the entry's age and `quiet()`. The erasing code is the delicate part, because both iterators have to be replaced by what `erase` returns and `total_` has to match the lists. The sweep reads `total_` straight afterwards to decide whether to run again, so a slip in one copy could leave it running for nothing or stop it too early.

I put the walk into one function template, `takeOut`, local to this source file, and pass it the lists, the total, the vector of sockets to close and a predicate. A private member would be the obvious alternative, but it needs a declaration in the header for something no other file uses. A template also lets the type of the lists be deduced, so the helper never has to name the private `Entry`. I considered `std::erase_if`, but the socket has to be moved out before its entry disappears, and a predicate that modifies the elements it is given is not allowed there.

The two tests point in opposite directions today, so the sweep's needs care. It currently keeps an entry when `ec || (since >= oldest && quiet(...))`. The helper asks which entries go, so the condition becomes `!ec && (since < oldest || !quiet(...))`, the exact negation. The short-circuit order survives: `quiet()` is still called only for an entry that is young enough, and with `ec` set no entry is touched. The sweep's predicate takes a non-const `Entry&`, because `native_handle()` is not a const member function of the socket.

Take a deque with one entry parked 20 seconds ago and a quiet one parked 3 seconds ago, with `kIdleLimit` at 15 seconds. On a sweep without an error, the present loop closes the first and keeps the second, and `total_` falls by 1; the new predicate gives true and then false, with the same result. If the timer reports an error, both stay either way. For `dropRerouted()`, a key whose two entries are both stale loses its map element, `total_` falls by 2 and the return value is 2, before and after.

Locking does not change: `takeOut` runs while the caller holds `mutex_`, and its comment says so. In `dropRerouted()`, `closing` still outlives the lock scope, so the sockets close outside the lock. The proxy calls `dropRerouted()` on the shared pool and keeps the count, so a test should pin down that number for a mix of stale and valid routes under one key, and for a key that empties completely. For the sweep, it should cover an expired entry, a young one closed by its far end and a young quiet one.

@@ -115,23 +115,30 @@
   }
 }
 
+// Under the lock: takes the entries `useless` picks out of the lists, their
+// sockets going to `closing`, to be closed outside the lock.
+template <typename Lists, typename Useless>
+static void takeOut(Lists& idle, std::size_t& total, std::vector<tcp::socket>& closing, Useless useless) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    auto& list = it->second;
+    for (auto entry = list.begin(); entry != list.end();) {
+      if (!useless(*entry)) {
+        ++entry;
+        continue;
+      }
+      closing.push_back(std::move(entry->socket));
+      entry = list.erase(entry);
+      --total;
+    }
+    it = list.empty() ? idle.erase(it) : std::next(it);
+  }
+}
+
 std::size_t IdleUpstreams::dropRerouted(const std::function<bool(const ConnectionRoute&)>& stale) {
   std::vector<tcp::socket> closing;
   {
     const std::lock_guard lock(mutex_);
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      auto& list = it->second;
-      for (auto entry = list.begin(); entry != list.end();) {
-        if (!stale(entry->route)) {
-          ++entry;
-          continue;
-        }
-        closing.push_back(std::move(entry->socket));
-        entry = list.erase(entry);
-        --total_;
-      }
-      it = list.empty() ? idle_.erase(it) : std::next(it);
-    }
+    takeOut(idle_, total_, closing, [&](const Entry& entry) { return stale(entry.route); });
   }
   return closing.size();
 }
@@ -154,20 +161,10 @@
     {
       const std::lock_guard lock(self->mutex_);
       const auto oldest = std::chrono::steady_clock::now() - kIdleLimit;
-      for (auto it = self->idle_.begin(); it != self->idle_.end();) {
-        auto& list = it->second;
-        // Dead ones go too, so that a quiet engine holds no closed connections.
-        for (auto entry = list.begin(); entry != list.end();) {
-          if (ec || (entry->since >= oldest && quiet(entry->socket.native_handle()))) {
-            ++entry;
-            continue;
-          }
-          closing.push_back(std::move(entry->socket));
-          entry = list.erase(entry);
-          --self->total_;
-        }
-        it = list.empty() ? self->idle_.erase(it) : std::next(it);
-      }
+      // Dead ones go too, so that a quiet engine holds no closed connections.
+      takeOut(self->idle_, self->total_, closing, [&](Entry& entry) {
+        return !ec && (entry.since < oldest || !quiet(entry.socket.native_handle()));
+      });
       again = !ec && !self->closed_ && self->total_ > 0;
       self->sweeping_ = again;
     }
